The progress figures always change day at local midnight. A learner who practises late and finishes a pass at 00:40 sees it on the next day's column, so one evening is split over two days. Let users set the hour at which their day starts through the environment variable QRV_DAY_START_HOUR, a whole number from 0 to 23. Passes that end before that hour belong to the day before, and today's column follows the same rule. Each day keeps its calendar date and midnight start. If the variable is unset or unusable, the figures stay as they are.

DailyFigures takes its day bounds straight from kit::StartOfLocalDay, with offsets from 1 - days to 1 relative to the day of now. Every bound is therefore a local midnight, and the same moments are handed to DayFrom for the date labels. Nothing lets a learner say that the evening ends later than 00:00, so the calendar date alone decides where a late pass goes.

Take TZ=UTC, days = 3, now = 2026-12-17T01:30:00Z and a pass that ended at 00:40 on the 17th. Today the bounds are the midnights of 15, 16, 17 and 18 December, so that pass falls in the column of the 17th, although it belongs to a session that began on the evening of the 16th. With the start hour set to 4, the bounds become 04:00 on the 14th, 15th, 16th and 17th. The columns are then the 14th, 15th and 16th, and the pass lands on the 16th, which is still the day in progress.

The last point needs care. Moving the bounds alone would be wrong: at 01:30 the final column would be a 17th that has not started yet. I therefore compare now with the start hour on its own calendar date and shift all offsets by -1 while that hour has not come. If the chart is opened at 09:00 on the 17th instead, the shift is 0, the columns are the 15th, 16th and 17th, and the 00:40 pass is still counted on the 16th. The placement of a pass thus does not depend on when the learner looks.

I considered a further parameter on DailyFigures, but its declaration and the window that calls it would have to change too, and the setting is a property of the learner's surroundings rather than of one call. The process already takes its time zone from TZ, so an environment variable next to it fits. The existing callers keep their calls and get the new behaviour only when the variable is set.

Adding a fixed number of hours to midnight looks simpler, but it goes wrong when clocks change. In Berlin on 29 March 2026, midnight plus four elapsed hours is 05:00 on the clock, because 02:00 jumps to 03:00. I instead break the midnight down with localtime_r, set the hour, zero the minutes and seconds, set tm_isdst to -1 and let mktime find the instant, which gives 04:00 as the learner reads it. If the chosen hour is itself skipped that night, mktime settles on a nearby moment, which is good enough for a day bound. DayFrom needs the same breakdown, so both share one small helper.

DayFigures::start is documented as local midnight and the month and day are the calendar date, so I keep passing the midnight to DayFrom and shift only the bounds. The date on a column therefore remains the date on which that day began. The declaration's comment says that a pass counts on the local day its end falls on. This stays true by default, and a sentence about the variable would be a sensible follow-up there.

The value is parsed strictly with std::from_chars: the whole text must be a number from 0 to 23. An empty text, "4h", "-1" or "24" gives hour 0, as does a missing variable. A chart is no place to fail over a mistyped setting, and midnight is the behaviour people know. For hour 0 the helper returns the midnight untouched, and now is never before the start of its own day, so the shift is 0 and the bounds are exactly the present ones.

Tests should set the variable to 4 and check the example at both 01:30 and 09:00, including the date of the last column. They should also check that a pass ending exactly at 04:00 belongs to the new day, and that "24" and "4h" give the same figures as no variable. One case in a zone with a clock change should pin the wall-clock reading. Each test has to restore the variable afterwards, so that other cases in the process keep midnight.

@@ -1,6 +1,7 @@
 /*
  * Sums journal passes into figures for each local day and picks a round words axis. DailyFigures
- * builds days + 1 local midnights and gives each pass to the day whose bounds hold its end,
+ * builds days + 1 bounds, local midnights unless QRV_DAY_START_HOUR names a later hour, and gives
+ * each pass to the day whose bounds hold its end,
  * capping sums at kMostWordsCounted. WordsAxisFor finds the smallest step of 1, 2 or 5 times a
  * power of ten that reaches the most words in four steps.
  */
@@ -9,6 +10,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kit/local_day.h"
 
@@ -28,10 +33,38 @@
     return std::min(kMostWordsCounted, sum + std::clamp<int64_t>(more, 0, kMostWordsCounted));
 }
 
-DayFigures DayFrom(kit::Seconds start) {
-    const time_t moment = std::chrono::system_clock::to_time_t(start);
+// The hour a learner's day starts at, 0 to 23, set in the environment as TZ is. With 4, a pass that ends
+// at 00:40 counts on the day before. Anything but such a number means midnight.
+int DayStartHour() {
+    const char* const value = std::getenv("QRV_DAY_START_HOUR");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    int hour = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hour);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    return whole && hour >= 0 && hour <= 23 ? hour : 0;
+}
+
+tm LocalClock(kit::Seconds at) {
+    const time_t moment = std::chrono::system_clock::to_time_t(at);
     tm local{};
     localtime_r(&moment, &local);
+    return local;
+}
+
+// The moment the clock shows `hour` on the local day that starts at `midnight`. Adding hours to midnight
+// would be off by one where clocks change that night.
+kit::Seconds AtHour(kit::Seconds midnight, int hour) {
+    if (hour == 0) return midnight;
+    tm local = LocalClock(midnight);
+    local.tm_hour = hour;
+    local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::chrono::time_point_cast<kit::Seconds::duration>(std::chrono::system_clock::from_time_t(mktime(&local)));
+}
+
+DayFigures DayFrom(kit::Seconds start) {
+    const tm local = LocalClock(start);
     DayFigures day;
     day.start = start;
     day.monthDay = local.tm_mday;
@@ -51,11 +84,17 @@
     if (days <= 0) return {};
     // Day n runs from bounds[n] to bounds[n + 1]; days are 23 to 25 hours long where clocks change.
     std::vector<kit::Seconds> bounds;
-    // Offsets run from 1 - days to 1. With days = 3 they are -2, -1, 0 and 1, so the last bound is
-    // tomorrow's midnight and today is counted.
-    for (int n = 0; n <= days; ++n) bounds.push_back(kit::StartOfLocalDay(now, n - days + 1));
     std::vector<DayFigures> figures;
-    for (int n = 0; n < days; ++n) figures.push_back(DayFrom(bounds[static_cast<size_t>(n)]));
+    const int hour = DayStartHour();
+    // Until that hour has come, the day in progress is still the one before.
+    const int today = now < AtHour(kit::StartOfLocalDay(now, 0), hour) ? -1 : 0;
+    // Offsets from today run from 1 - days to 1. With days = 3 they are -2, -1, 0 and 1, so the last
+    // bound is where tomorrow starts and today is counted.
+    for (int n = 0; n <= days; ++n) {
+        const kit::Seconds midnight = kit::StartOfLocalDay(now, today + n - days + 1);
+        bounds.push_back(AtHour(midnight, hour));
+        if (n < days) figures.push_back(DayFrom(midnight));
+    }
     for (const JournalPass& pass : journal.passes) {
         if (base && pass.base != *base) continue;
         const kit::Seconds at = pass.finished.instant;
